Writing a grid to disk currently costs far more memory than the grid itself. `to_file` serialises the whole file into one vector before it opens the path, and that vector grows as it is filled, so a large benchmark grid exists at least twice. Make the extra memory of `to_file` small and independent of the number of nodes. Where the result has to stay in memory, in `bytes` and `fill_nodes`, allocate the space that is needed once. The bytes produced must stay identical, and a failed write must still return false and leave no file behind.

`to_file` starts by calling `bytes(g)`, which builds the complete file image in a `std::vector<unsigned char>`, and only then opens the path and passes that vector to a single `fwrite`. The node records are plain copies of what `s.nodes` already holds, four floats of 4 bytes each. For any grid dominated by nodes, the serialised vector is therefore a second copy of the grid, and it exists only to be handed to stdio.

The way the vector is filled makes this worse. `little` and `chars` call `push_back` for one byte at a time, and `bytes` reserves nothing beforehand. The vector therefore reallocates repeatedly, and during each reallocation the old and the new storage exist together. `fill_nodes` has the same weakness: it knows `rows` and `cols` before its loops start, yet it lets `s.nodes` grow step by step.

A concrete size shows the cost. A grid with one sub-grid of 4000 by 4000 nodes has 16,000,000 nodes, which is 256,000,000 bytes of node data. Its file has 16,000,023 records: 11 for the overview, 11 for the sub-grid header, the nodes and the END record. That is 256,000,368 bytes. With a library that doubles capacity, the present vector ends at 268,435,456 bytes, and during its last growth it also holds the previous 134,217,728 bytes. All of that comes on top of the nodes.

The benchmark calls `fill_nodes` and then `to_file`, so it is the caller most likely to meet this. The test fixtures use `bytes` directly and need a vector back, so that function has to keep its signature and its result.

The cleanest way out is to separate what is serialised from where it goes. `records` stops holding a reference to a vector and instead collects output in a fixed block of 16 KiB, which it passes to a sink whenever the block is full. The sequence of records moves into one internal function, `serialise`, which takes the grid and a sink. `bytes` supplies a sink that appends to its vector, and `to_file` supplies one that calls `fwrite`. There is still exactly one description of the layout, so the two outputs cannot drift apart.

I consider two simpler alternatives. Reserving the exact size in `bytes` and leaving `to_file` alone would remove the reallocations, but the second copy of the grid would remain. Calling `fwrite` for every record would remove the copy and let stdio do the buffering, but it would cost a sink call and a stdio call for each node. With a block of 1024 records, the indirection through `std::function` happens once per block, which makes its cost negligible beside the bytes it moves.

The block is flushed lazily: `byte` hands it over only when another byte arrives and there is no room for it. At the end, `serialise` returns the result of a last `flush`, which always has something to deliver, because the overview header is always written. For the 4000 by 4000 grid, `to_file` makes 15,625 full-block writes and one final write of 368 bytes. A sub-grid of 5 rows and 4 columns gives 43 records, or 688 bytes, and these go out in a single call.

Failure needs some care, because there are now many writes instead of one. `good` records the first refusal of the sink, and after it `flush` discards its block instead of calling the sink again. This matters for correctness: if a later block were accepted after an earlier one had failed, the file would have a hole, and `errno` might no longer describe the failure. `nodes` also checks `good` before each node, so a full disk does not make the writer walk through millions of remaining nodes for nothing.

The tail of `to_file` can stay as it is. `written` is still a single bool that is true only if every byte was accepted, and it is still combined with the result of `fclose`, since a failed close can lose data. I take the raw `FILE*` from `f` for the sink and use it only while `f` still owns the stream, before `release` hands it to `fclose`.

The comment about building before the open has to go, because its order is deliberately reversed. Today, if memory runs out while the image is built, the exception leaves before `"wb"` has emptied an existing file. Afterwards the file is opened first, but the large allocation that made this order valuable no longer exists. The block is a member array of a local `records`, so it needs no heap allocation. The only strings built on the way are the record keys of at most 8 characters, which standard libraries normally store inside the string object. A caller can notice that `to_file` succeeds for a grid whose image would not have fitted in memory, and that an existing file is emptied before serialisation starts rather than after it.

`bytes` does have to hold everything, so it should ask for the right size once. That size must come from the nodes that are actually present and not from the declared counts. The header of this writer says that `gs_count` and `num_orec` can be set apart from what is written, and the tests of malformed files depend on that. A declared count could be far larger than the contents, and reserving for it would turn a small fixture into a huge allocation. `written_records` therefore adds up `s.nodes.size()` and counts the END record only when `end_record` is set.

In `fill_nodes` the product of `rows` and `cols` is the exact number of nodes, so a `reserve` before the loops is enough. Both are `int` and can be zero or negative when the bounds are the wrong way round. In that case the loops simply do nothing today. Casting a negative count to `size_t` would instead request an absurd amount and throw, so the reservation happens only when both are positive. The multiplication is done in `size_t`, because the product of two large `int` values could overflow.

The output itself must not change by a single byte. `little` still emits the lowest byte first and `chars` still pads with blanks to 8 characters; only the destination of each byte is different. Records are 16 bytes and the block is a multiple of 16, so every block also starts on a record boundary. Nothing depends on that for correctness, but it is worth stating beside the struct.

A test should compare the file left by `to_file` with the result of `bytes` for the same grid, at sizes around the block boundary. With one sub-grid and an END record, 1001 nodes make exactly 1024 records and fill one block completely, while 1002 nodes push a single record into a second block. A grid without sub-grids, at 12 records and 192 bytes, covers the short end. It is also worth checking that a `gs_count` much larger than the node vector still gives the same short output, and that bounds the wrong way round still leave `nodes` empty. The failure path is harder to reproduce portably, but on a platform with a device that is always full, `to_file` should return false with `errno` set.

@@ -1,8 +1,9 @@
 /*
  * Serialises a grid description held in memory into NTv2 bytes, and can put those bytes in a file.
  * The counts come first: fill_nodes sizes a sub-grid from its bounds and increments, which must
- * therefore be set before it runs. bytes then appends record after record to one vector through a
- * small helper, and to_file writes that vector out in one call.
+ * therefore be set before it runs. serialise then puts record after record into one small block and
+ * hands each full block to a sink: bytes appends the blocks to a vector, to_file writes them to the
+ * file. Writing a large grid therefore needs no second copy of it in memory.
  */
 #include "tools/ntv2_write.h"
 
@@ -11,23 +12,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace ntv2_write {
 
 namespace {
 
-// Key records and nodes each append exactly 16 bytes, which keeps every later record on a 16-byte
-// boundary.
+// Collects the output in a block and hands the block to the sink when it is full, so the memory
+// used here does not grow with the grid. Key records and nodes each put exactly 16 bytes, which
+// keeps every later record on a 16-byte boundary, and a block holds 1024 whole records.
 struct records {
-    std::vector<unsigned char>& out;
+    // Takes the next bytes of the file; false when it could not.
+    using sink_fn = std::function<bool(const unsigned char* data, size_t size)>;
+
+    const sink_fn& sink;
+    size_t used = 0;
+    bool good = true;  // false from the first block that the sink did not take
+    unsigned char block[1024 * 16];
+
+    explicit records(const sink_fn& s) : sink(s) {}
+
+    // After a failure the blocks are dropped: a later one that succeeded would leave a hole in the
+    // file, and could disturb the errno of the failure.
+    bool flush() {
+        if (good) good = sink(block, used);
+        used = 0;
+        return good;
+    }
+    void byte(unsigned char b) {
+        if (used == sizeof block) flush();
+        block[used++] = b;
+    }
 
     // Shifting takes the lowest byte first, so the output does not depend on the host's byte
     // order.
     void little(uint64_t u, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) byte(static_cast<unsigned char>(u >> (8 * i)));
     }
     void chars(const std::string& s) {
-        for (size_t i = 0; i < 8; ++i) out.push_back(i < s.size() ? s[i] : ' ');
+        for (size_t i = 0; i < 8; ++i) byte(static_cast<unsigned char>(i < s.size() ? s[i] : ' '));
     }
     void text(const char* key, const std::string& v) { chars(key), chars(v); }
     // Keeps only the low 32 bits of v, then adds four zero bytes to fill the record: 8 + 4 + 4.
@@ -43,18 +66,28 @@
         little(u, 8);
     }
     void nodes(const std::vector<node>& all) {
-        for (const node& n : all)
+        for (const node& n : all) {
+            if (!good) return;  // nothing more can reach the file
             for (float f : n) {
                 uint32_t u;
                 std::memcpy(&u, &f, 4);
                 little(u, 4);
             }
+        }
     }
 };
 
 // The small term rescues quotients that rounding leaves just under a whole number: 0.3 / 0.1 gives
 // 2.9999999999999996, which would truncate to 2 and lose a row; with it the result is 3 + 1 = 4.
 int32_t count_of(double span, double inc) { return static_cast<int32_t>(span / inc + 1e-12) + 1; }
+
+// Records that serialise puts out for g: the overview, each sub-grid's header and nodes, the END
+// record. Counts the nodes that are there, since the declared counts can be set apart from them.
+size_t written_records(const grid_file& g) {
+    size_t n = 11 + (g.end_record ? 1 : 0);
+    for (const subgrid& s : g.subgrids) n += 11 + s.nodes.size();
+    return n;
+}
 
 int64_t gs_count_of(const subgrid& s) {
     return s.gs_count >= 0 ? s.gs_count : static_cast<int64_t>(s.nodes.size());
@@ -68,6 +101,9 @@
 void fill_nodes(subgrid& s, const std::function<std::array<float, 2>(int, int)>& f) {
     s.nodes.clear();
     const int rows = rows_of(s), cols = cols_of(s);
+    // Bounds the wrong way round give counts below 1, and then no nodes.
+    if (rows > 0 && cols > 0)
+        s.nodes.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const std::array<float, 2> v = f(r, c);
@@ -83,9 +119,12 @@
     return r;
 }
 
-std::vector<unsigned char> bytes(const grid_file& g) {
-    std::vector<unsigned char> out;
-    records w{out};
+namespace {
+
+// The one description of the file's layout. Hands the whole file to `sink`, block by block; false
+// when the sink did not take all of it.
+bool serialise(const grid_file& g, const records::sink_fn& sink) {
+    records w(sink);
     w.integer("NUM_OREC", g.num_orec);
     w.integer("NUM_SREC", g.num_srec);
     w.integer("NUM_FILE", g.num_file >= 0 ? g.num_file : static_cast<int64_t>(g.subgrids.size()));
@@ -115,15 +154,29 @@
         w.chars("END");
         w.little(0, 8);
     }
+    return w.flush();
+}
+
+}  // namespace
+
+std::vector<unsigned char> bytes(const grid_file& g) {
+    std::vector<unsigned char> out;
+    out.reserve(written_records(g) * 16);
+    serialise(g, [&out](const unsigned char* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     return out;
 }
 
 bool to_file(const grid_file& g, const std::string& path) {
-    // Built before the open, since "wb" empties an existing file at once.
-    const std::vector<unsigned char> b = bytes(g);
     file_ptr f(std::fopen(path.c_str(), "wb"));
     if (f == nullptr) return false;
-    const bool written = std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+    // Written block by block as it is serialised, never held whole.
+    std::FILE* const file = f.get();
+    const bool written = serialise(g, [file](const unsigned char* data, size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
     // Closed here, not by the owner: a failed close can lose the data.
     if (std::fclose(f.release()) == 0 && written) return true;
     // Saved because remove may overwrite errno.
